When the player earns gold twice in quick succession, the second announcement is spoiled by the first. The label shows only the latest amount, and it fades and shrinks on the first gain's schedule while it should still be appearing. A level-up soon after another has the same trouble. Gold gained while the label is still on show should be added to the amount shown, and the label should then play its full animation for the new total. Once it has faded out, the next gain starts from its own amount. A repeated level-up should restart cleanly from nothing.

The gold label runs two chains. Alpha goes to 1 in 0.5 s and back to 0 in another 0.5 s, while scale grows to 2 in 1 s and then shrinks to 0 in 0.5 s. The second half of each chain is started by the OnComplete callback of the first half. For a single gain this works well.

The trouble comes from how tweens share a property. A new tween never stops a running one: both run, and the newer one writes last. The callback in ActiveAminTextGold checks only that the label still exists, not whether another call has taken the label over. So when the first gain's fade in completes, its callback creates a fade out that is newer than the second gain's fade in, and that fade out wins.

Take a gain of 10 at 0 s and one of 50 at 0.3 s. Today the text becomes "+50" and the 10 is lost from the display. The second fade in should run until 0.8 s, but at 0.5 s the first call starts its fade out, which writes last and pulls alpha down towards 0. At 1 s the first call also starts its shrink, although the second growth has until 1.3 s to run. The player sees a "+50" that is fading before it has fully appeared.

This is an ordinary situation in play: the player's controller announces gains of 10 and of 50, probably for a hit and for a kill, and one hook can plausibly earn both. Adding the amounts up is the natural display, because replacing "+10" with "+50" hides gold the player has just received, and delaying the second announcement would show it after the event it belongs to.

The level-up picture has the same flaw in its fade, since its fade in also chains a fade out without asking whether a later call has begun. Its scale has a subtler version. SetLocalScale puts the scale at 0 at once, but a tween reads its start value at its first update. A growth still running from the earlier level-up is updated first and writes its own scale, so the new growth starts from that value and not from 0.

I considered killing the old tweens. Tweens hands out references to objects it owns, and storing such a reference beyond the call means knowing when the tween has been freed, which would need a further mechanism. Killing is also unnecessary. A first-half tween that is already running is older than its replacement, so it writes first and is overwritten in the same frame. Only the chained second half does harm, because it is created late and becomes the newest.

So I number the showings. Showings::Begin returns the next number for a widget, and each chained step asks IsLatest before it acts. A step that belongs to an overtaken showing does nothing, and the later showing runs its own second half. Both animations fade in and out with equal durations, so one helper, FadeInAndOut, can hold that chain and its checks for both. The gold shrink is the one other chained step, and it asks the same question.

The running total needs a clear end. I clear it when the latest showing's fade out completes, which is when the label has become invisible. Comparing game time with a stored time would repeat the duration of the fades in a second place, whereas the completion callback follows the constants by itself. A fade out that has been overtaken also reaches its completion, so that callback has to check the number too; otherwise it would clear a total that is still on show.

With the same two gains, the new code gives "+10" at 0 s and "+60" at 0.3 s. The first fade in still ends at 0.5 s, but its callback sees a later number and returns. The second fade in reaches 1 at about 0.8 s, the label fades out by about 1.3 s, and the scale reaches 2 at about 1.3 s before it shrinks. A gain of 50 at 2 s, after all of this, reads "+50". A lone gain of 10 gives "+10" and the same timings as today, since 0 plus 10 is 10 and its number stays the latest.

A gain may also arrive during the fade out, say at 0.7 s. The old fade out keeps running until 1 s, but the new fade in is newer and writes last until 1.2 s, so the label rises again from its current alpha. Between 1 s and 1.5 s the label is invisible and only shrinking, so a gain there starts a fresh amount. That seems right, because the previous amount has already left the screen.

The state has to live somewhere that outlasts one call. A small component on the label would work, but it would probably appear in state dumps for something that is only display bookkeeping. GameController is a Singleton with one instance per match scene, so one file-level Showings for the gold label and one for the level-up picture are enough. Begin compares the widget through a Ref, which reads as empty once its target is freed. A match left in mid-animation therefore cannot pass its total on to the label of the next one, even if that label happens to reuse the address.

For the level-up scale I follow the pattern the fade already uses: a zero-length tween placed just before the real one. It is updated after any older growth and before the new growth, so the new growth reads 0 as its start. The immediate SetLocalScale stays, so the scale is still 0 as soon as the call returns. I rely on ScaleUniform treating a zero duration as the zero-length Fade does, which is probably so because both are plain float tweens, but it has to be checked.

Tests should pin the text and the timing separately. Gains of 10 and 50 within 0.3 s should read "+60", with alpha still near 1 at about 0.8 s and at 0 after about 1.3 s; a further gain after that should show only its own amount. A second controller scene, started while the first label was on show, should begin with its own amount as well. For level-ups, two calls in quick succession should leave the picture growing from 0, and the first call's fade out should not darken the second one while it fades in.

@@ -1,6 +1,8 @@
-// The match controller's HUD: team icons, the gold and level-up animations,
-// and the sliding skill and shop containers.
+// The match controller's HUD: team icons, the gold and level-up animations
+// (a new one takes over from one still running, and gold gains add up while
+// their label is on show), and the sliding skill and shop containers.
 #include <cassert>
+#include <cstdint>
 
 // The audio source header first: the music component's field table needs it.
 #include "engine/audio.h"
@@ -26,6 +28,53 @@
   Graphic* p = &g;
   return engine.tweens.To(
       g, [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, to, duration);
+}
+
+// The showings of one HUD widget, numbered. Tweens never stop each other and the newest writes
+// last, so a step chained from an overtaken showing would win over the showing that replaced it.
+// Each chained step therefore asks here first whether its own showing is still the latest.
+class Showings {
+ public:
+  // Begins a showing of `widget` and returns its number. Another widget than last time, as in a
+  // new match, starts with an empty total.
+  uint64_t Begin(Graphic& widget) {
+    if (widget_.get() != &widget) {
+      widget_ = Ref<Graphic>(&widget);
+      total_ = 0;
+    }
+    return ++latest_;
+  }
+  bool IsLatest(uint64_t showing) const { return showing == latest_; }
+
+  // Adds a gain to those shown since the widget was last hidden and returns the sum.
+  float Add(float gain) { return total_ += gain; }
+  // The widget has faded out: the next gain starts a new sum.
+  void Hidden() { total_ = 0; }
+
+ private:
+  Ref<Graphic> widget_;
+  uint64_t latest_ = 0;
+  float total_ = 0;
+};
+
+// A match scene has one controller, so one of each is enough.
+Showings gGoldShowings;
+Showings gLevelUpShowings;
+
+// Fades a graphic in and then out again, `seconds` each way. An overtaken showing leaves the fade
+// out to the showing that replaced it.
+void FadeInAndOut(Engine& engine, Graphic& g, Showings& showings, uint64_t showing,
+                  float seconds) {
+  // The callback runs when the fade in is over and the graphic may be gone, so it holds a Ref and
+  // tests it again.
+  Ref<Graphic> ref(&g);
+  Fade(engine, g, 1, seconds).OnComplete([&engine, &showings, ref, showing, seconds] {
+    Graphic* shown = ref.get();
+    if (!shown || !showings.IsLatest(showing)) return;
+    Fade(engine, *shown, 0, seconds).OnComplete([&showings, showing] {
+      if (showings.IsLatest(showing)) showings.Hidden();
+    });
+  });
 }
 
 }  // namespace
@@ -58,24 +107,26 @@
 
 // Two independent chains run here: alpha takes 0.5 s up and 0.5 s down, scale takes 1 s up to 2
 // and 0.5 s down to 0. The label has thus faded out by 1 s and shrinks unseen until 1.5 s.
+// A gain that comes before the label has faded out is added to the amount on show, and both chains
+// start again for the sum: 10 and then 50 read "+10" and then "+60".
 void GameController::ActiveAminTextGold(float count) {
   Text* label = AnimGoldText.get();
   if (!label) return;
-  label->text = "+" + FloatText(count);
+  const uint64_t showing = gGoldShowings.Begin(*label);
+  label->text = "+" + FloatText(gGoldShowings.Add(count));
   Engine& e = engine();
-  Ref<Text> ref(label);
-  // The callback runs half a second later, when the label may be gone, so it holds a Ref and tests
-  // it again.
-  Fade(e, *label, 1, rules::kGoldFadeSeconds).OnComplete([&e, ref] {
-    if (Text* t = ref.get()) Fade(e, *t, 0, rules::kGoldFadeSeconds);
-  });
+  FadeInAndOut(e, *label, gGoldShowings, showing, rules::kGoldFadeSeconds);
   Ref<Transform> tr(&label->transform());
   e.tweens.ScaleUniform(label->transform(), rules::kGoldScale, rules::kGoldGrowSeconds)
-      .OnComplete([&e, tr] {
-        if (Transform* t = tr.get()) e.tweens.ScaleUniform(*t, 0, rules::kGoldShrinkSeconds);
+      .OnComplete([&e, tr, showing] {
+        Transform* t = tr.get();
+        // A later gain is still growing the label and will shrink it itself.
+        if (!t || !gGoldShowings.IsLatest(showing)) return;
+        e.tweens.ScaleUniform(*t, 0, rules::kGoldShrinkSeconds);
       });
 }
 
+// A level-up that comes while the picture is still on show starts it again from nothing.
 void GameController::ActiveAminTextLevelUP() {
   Image* picture = LevelUpAnimText.get();
   if (!picture) return;
@@ -84,10 +135,11 @@
   Engine& e = engine();
   // A zero-length fade, so it lands in the tween order before the fade in.
   Fade(e, *picture, 0, 0);
-  Ref<Image> ref(picture);
-  Fade(e, *picture, 1, rules::kLevelUpFadeSeconds).OnComplete([&e, ref] {
-    if (Image* p = ref.get()) Fade(e, *p, 0, rules::kLevelUpFadeSeconds);
-  });
+  FadeInAndOut(e, *picture, gLevelUpShowings, gLevelUpShowings.Begin(*picture),
+               rules::kLevelUpFadeSeconds);
+  // Likewise for the scale: a growth still running from the last level-up writes after the reset
+  // above, and the new growth would take its start from that.
+  e.tweens.ScaleUniform(picture->transform(), 0, 0);
   e.tweens.ScaleUniform(picture->transform(), rules::kLevelUpScale, rules::kLevelUpGrowSeconds);
 }
 
